The control panel mishandles positions outside the movie. Paging left at the start moves the thumb before 0; the counter then shows a zero or negative frame number, and a copied frame is offered as something like "walk_-24.jpg". A line step back toward the movie can still land outside it, a negative start position is accepted for a newly loaded movie, and scrolling an empty movie can ask for a seek to -1 ms. Wanted: "-" in the counter, 0 in the copy names, line steps and start positions kept in range, and no seek for an empty movie. Page steps may still leave the range.

The panel's arithmetic already protects itself against overflow, but it does little about a position that is a perfectly good int and yet lies outside the movie. Such a position is easy to produce. In `Scroll`, `page` is a tenth of the range, and a page step simply adds it to or subtracts it from the thumb. With a 10000 ms movie the range is 0 to 9999, so `page` is 999, and one `kPageLeft` from the start puts the thumb at -999 ms.

That value then travels. The panel passes its own position to `FrameCounterText`, and it also turns a position into a frame number for `MakeFrameCopyNames`. I expect the scroll result to reach that stored position before the player corrects it, although the wiring in the panel still has to be checked. Whatever the route, these functions accept any int, so they should give a sensible answer for one below the start.

The counter is the most visible case. `FrameText` only distinguishes between a number and no number, and prints whatever number it gets. At 25 frames per second, -999 ms works out to frame -24, so with a duration of 10000 ms and a 40 ms interval the line reads "-24/251 - 25fps ". Frames count from 1, so -24 names nothing. The function already has "-" for a number that is not known, and that is the honest text here too. With the change the same input reads "-/251 - 25fps ".

I considered making `FrameNumber` itself refuse or raise such a number, and I decided against it. Its contract returns no value only when the frame time is unknown, and other callers compare its result directly. The arithmetic is right as far as it goes; what is wrong is presenting the result as a frame. So the check belongs where a number is shown or offered, and both of those places can share one small predicate, `NamesFrame`.

The same number spoils the copy names. `MakeFrameCopyNames` puts `frame_number` straight into the clipboard text and the title, so "/m/walk.avi" with -24 is offered as "walk_-24.jpg". The function's contract already says that 0 stands for a frame whose number is unknown, and the panel passes 0 when `FrameNumber` has no answer. Mapping everything below 1 to 0 therefore uses a meaning that callers know, and gives "walk_0.jpg". The title gets the same number, so the two texts cannot disagree. The title's format takes an integer, which is another reason to use 0 here and not a dash.

The line steps have a quieter fault. `kLineLeft` is bounded only by `min_ms_` and `kLineRight` only by `max_ms_`, which is enough as long as the thumb starts inside the range. After the page step above it does not. From -999 ms with a 40 ms interval, `kLineRight` takes the smaller of -959 and 9999 and returns -959, which is still before the movie. The user would have to click many more times before anything moved.

The other end mirrors this. `kPageRight` from 9999 gives 10998, and `kLineLeft` from there gives 10958, again outside the movie. The comment after the switch says that line steps were clamped to the range, so the present code does not do what it claims. Applying both bounds to both directions makes the first example return 0 and the second return 9999. A line step that starts inside the range gives the same result as before, because the added bound cannot bite there.

`MovieLoaded` has a similar one-sided check. It lowers a position past the end to `max_ms_`, but a position of -40 is stored as the thumb and returned unchanged, although the method promises the position kept within the movie. With both bounds it returns 0. Since the line steps and the start position need the same operation, I want one helper for them, `KeepInRange`.

`std::clamp` looks like the obvious body for that helper, and the file already uses it elsewhere. It is undefined when the upper bound is below the lower one, though, and an empty movie has exactly that range: a duration of 0 gives a maximum of -1 while the minimum is 0. Applying the minimum first and the maximum last is defined for every pair of bounds. It also keeps what `MovieLoaded` answers today for an empty movie with a start position of 0, namely -1.

The empty movie then needs its own answer in `Scroll`. At present `kBottom` sets the thumb to `max_ms_` and returns -1, which the caller takes as a position to seek to, and `kLineLeft` returns 0. Neither position exists in a movie without a single millisecond. The return type already allows no value, with the meaning that there is nothing to do, so returning `std::nullopt` before the switch fits without a new signal. The thumb stays where it was.

I test the range itself, `max_ms_ < min_ms_`, and not a stored duration. `SeekBar` works from its range, and a negative duration ends up in the same state. A movie of one millisecond has the range 0 to 0, which is not empty by this test, so it still scrolls and simply stays at 0 for line steps.

Page steps stay as they are. The contract says they may leave the range, and a test expects `INT_MIN` from `kPageLeft` on a movie of `INT_MAX` milliseconds, so bounding them would break a documented result. Thumb positions also stay as they are: they are computed from what the bar reports, which probably lies between its own minimum and maximum. The comment after the switch has to describe this split accurately, because it is the one that is wrong about line steps now.

No signature changes, and existing callers still compile. The differences a caller can notice are "-" in the counter for a frame number below 1, 0 in the names for a negative one, the corrected line steps and start position, and no seek from an empty bar. Ordinary inputs such as 1000 ms in a 10000 ms movie still give "26/251 - 25fps " from the counter.

Tests should pin the counter at -999 ms, the names for -24 and for 26, and a start position of -40 returning 0. For the bar, they should page left from 0 and then step right to get 0, and page right from 9999 and then step left to get 9999, both with a 10000 ms movie and a 40 ms interval. After loading a movie of duration 0, `kLineLeft`, `kPageRight` and `kBottom` should all return no value and leave `thumb_ms()` unchanged. The existing `INT_MIN` check should stay beside these, since it guards the behaviour I am leaving alone.

@@ -4,6 +4,10 @@
  * FrameNumber feeds FrameCounterText. SeekBar keeps its range and thumb in milliseconds:
  * MovieLoaded sets them, Timer and Scroll move the thumb, and bar units are worked out only when
  * asked for. The Saturate helpers keep every wide or floating result inside int.
+ *
+ * A position can lie outside the movie, since page steps may leave the range. A frame number below
+ * 1 is then shown as "-" and offered as 0, line steps lead back into the range, and an empty movie
+ * does not scroll at all.
  */
 #include "movie/control_panel_logic.h"
 
@@ -22,6 +26,10 @@
 constexpr double kMsPer100ns = 10000.0;  // 100-ns units in a millisecond
 // A page step is a tenth of the range: a 100000 ms range pages by 10000 ms.
 constexpr int kPagesPerRange = 10;
+// Frames count from 1; a lower number names no frame.
+constexpr int kFirstFrame = 1;
+// The number a copied frame is offered under when its own is unknown.
+constexpr int kUnknownFrame = 0;
 
 // A wide result brought back into int, where the narrowing would otherwise be undefined.
 int Saturate(int64_t value) {
@@ -37,8 +45,22 @@
   return int(value);  // truncates toward zero
 }
 
+// A position brought into min_ms..max_ms. Not std::clamp, which is undefined when the maximum is
+// below the minimum, as in an empty movie (0..-1). The maximum is applied last, so it wins there.
+int64_t KeepInRange(int64_t ms, int min_ms, int max_ms) {
+  return std::min<int64_t>(std::max<int64_t>(ms, min_ms), max_ms);
+}
+
+// False for the numbers that positions before the movie's start work out to: -999 ms at 25 fps
+// gives -24.
+bool NamesFrame(int frame_number) {
+  return frame_number >= kFirstFrame;
+}
+
+// A frame number as the counter shows it: "-" when it is unknown or names no frame.
 std::string FrameText(std::optional<int> frame) {
-  return frame ? std::to_string(*frame) : std::string("-");
+  if (!frame || !NamesFrame(*frame)) return "-";
+  return std::to_string(*frame);
 }
 
 }  // namespace
@@ -90,9 +112,10 @@
   // Example: a two-hour movie (7200000 ms) at 33 ms spans 218181 intervals, over 64000, so one bar
   // unit covers 330 ms.
   scale_ = max_ms_ / interval_ms_ > kMaxUnitsAtScaleOne ? kLongMovieScale : 1;
-  if (position_ms > max_ms_) position_ms = max_ms_;
-  thumb_ms_ = position_ms;
-  return position_ms;
+  // A position past the end becomes the last millisecond, and one before the start becomes 0.
+  // The result lies between two ints or on one of them, so the narrowing is safe.
+  thumb_ms_ = int(KeepInRange(position_ms, min_ms_, max_ms_));
+  return thumb_ms_;
 }
 
 int SeekBar::ToBarUnits(int ms) const {
@@ -102,16 +125,23 @@
 }
 
 std::optional<int> SeekBar::Scroll(ScrollCode code, int bar_position) {
+  // An empty movie has its maximum below its minimum, so there is no position to seek to. Without
+  // this check kBottom would ask for -1 ms. The thumb stays where it is.
+  if (max_ms_ < min_ms_) return std::nullopt;
+
   const int64_t thumb = thumb_ms_;
   // Worked in 64 bits so a range spanning most of int does not overflow.
   const int64_t page = (int64_t(max_ms_) - min_ms_) / kPagesPerRange;
   int64_t next;
   switch (code) {
     case ScrollCode::kLineLeft:
-      next = std::max<int64_t>(thumb - interval_ms_, min_ms_);
+      // Both ends are checked in both directions, because a page step may have left the thumb
+      // outside: from 10998 in a range of 0..9999 a step left goes to 9999.
+      next = KeepInRange(thumb - interval_ms_, min_ms_, max_ms_);
       break;
     case ScrollCode::kLineRight:
-      next = std::min<int64_t>(thumb + interval_ms_, max_ms_);
+      // Likewise from -999, where a step right goes to 0.
+      next = KeepInRange(thumb + interval_ms_, min_ms_, max_ms_);
       break;
     case ScrollCode::kPageLeft:
       next = thumb - page;
@@ -134,7 +164,8 @@
       // kEndScroll and any other code leave the thumb where it is.
       return std::nullopt;
   }
-  // Line steps were clamped to the range above. Page steps and thumb positions are only brought
+  // Line steps were kept inside the range above, wherever the thumb stood before. Page steps may
+  // leave the range, and thumb positions are taken as the bar gives them: both are only brought
   // within int.
   thumb_ms_ = Saturate(next);
   return thumb_ms_;
@@ -149,8 +180,11 @@
     base.remove_prefix(slash + 1);
   if (const size_t dot = base.rfind('.'); dot != std::string_view::npos) base = base.substr(0, dot);
   names.base = std::string(base);
-  names.clipboard_text = names.base + "_" + std::to_string(frame_number) + ".jpg";
-  names.title = StringFormat<2690>(names.base, frame_number);
+  // A number below 1 comes from a position before the movie's start. It is offered as the unknown
+  // frame, "walk_0.jpg" and not "walk_-24.jpg", and both texts carry the same number.
+  const int offered_frame = NamesFrame(frame_number) ? frame_number : kUnknownFrame;
+  names.clipboard_text = names.base + "_" + std::to_string(offered_frame) + ".jpg";
+  names.title = StringFormat<2690>(names.base, offered_frame);
   return names;
 }
 
